The splash always plays its whole staged sequence before the main window can appear, even when the data is already loaded, and clicking it or pressing a key on it has no effect. Someone who starts the program many times a day has to sit through the animation every time.

Let the user skip ahead to the last stage with a left click or with Esc, Space or Enter. The main window must still wait for the data if it is not ready, and a splash left alone must play exactly as it does now.

The sequence is driven purely by time. Timer1Timer moves through the stages on a 10 ms timer, and the main window is only asked for once Stage reaches 5. The progress bar measures no real work: the steps and targets are fixed numbers passed to advance. The data loading is joined in separately by two flags, so when the data is ready early, the rest of the wait is just animation.

The splash has no way to react to the user. TForm1::event picks out only WindowActivate, for which it calls FormActivate, and passes everything else to QWidget::event, where a click or an Esc has no effect on Stage. That override is the natural place for the skip, because mouse and key events for the window already pass through it. The picture and the progress bar are child widgets, but plain labels and progress bars ignore mouse events, so Qt propagates a click on them to the parent.

I want the skip to land on stage 5 rather than show the main window directly. Stage 5 is where the sequence already meets the data flags, and TForm1 promises that while the data is still being read, the last stage leaves the main window hidden until it is ready. Startup uses setMainWindowReady with both true and false, so that promise matters. If the skip calls completeStage(5, ...), the next tick does what it would have done at the natural end of stage 4, and the waiting logic stays in one place.

Take a click during stage 3 with the bar at 40. Today it changes nothing: stage 3 adds 2 per tick towards 90, so it needs 25 more ticks. The tick that ends it also takes the first step of stage 4, which then needs 89 more single steps, assuming completeStage empties the bar as the stage targets imply. That makes 114 ticks, or roughly 1.14 s, before stage 5 begins. With the skip, Stage becomes 5 at once and the following tick runs the stage 5 branch. An Esc at the very start of stage 1 gives the same result.

For the mouse I react to the release of the left button, not to the press. Pressing on an inactive splash may itself activate it, and every activation goes through FormActivate, which starts stage 1 again. If the window manager delivered that activation after the press, a skip made on the press would be undone straight away. By the time of the release, the activation has normally arrived.

There is a similar trap before the first activation, when Stage is still 0 and the fallback timer may be pending. Setting Stage to 5 alone would let the fallback fire later and restart the sequence. Calling FormActivate first in that case starts the sequence properly, and the skip then moves it on. When Stage is already 5 there is nothing to skip, so the Stage < 5 check leaves such events to QWidget::event as before.

I accept only Esc, Space, Return and the keypad Enter, so that keys such as Alt during a window switch do not count. Auto-repeated presses are ignored too: someone who starts the program with Enter and holds the key a little long has not asked for a skip. The stage 5 label is now needed in two places, so both take it from one small function, with the text unchanged character for character. The helpers use no state of TForm1, so they can be static functions beside event.

A test should send a left click in stage 1 and check that Stage is 5, then call Timer1Timer and check that the main window is visible. The same steps after setMainWindowReady(false) should leave it hidden until setMainWindowReady(true). It is also worth checking that a right click, a letter key and an auto-repeated Enter leave Stage alone, and that a click at Stage 0 is not undone once the 500 ms fallback has passed.

@@ -2,8 +2,9 @@
  * Runs the splash: a painted picture, a progress bar moved by a 10 ms timer and a label naming the
  * stage. Showing the splash asks for activation; the activation, or the fallback timer if none
  * comes, calls FormActivate, which starts stage 1. Timer1Timer then moves through stages 1 to 5,
- * and stage 5 asks for the main window. Two flags join this with the data loading: the main window
- * appears once stage 5 has begun and the data is ready, whichever comes last.
+ * and stage 5 asks for the main window. A left click, Esc, Space or Enter on the splash skips
+ * ahead to stage 5. Two flags join this with the data loading: the main window appears once stage 5
+ * has begun and the data is ready, whichever comes last.
  */
 #include "Unit1.h"
 
@@ -13,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -109,10 +112,49 @@
     connect(m_activationFallback, &QTimer::timeout, this, &TForm1::FormActivate);
 }
 
+// The label of stage 5, the same whether the earlier stages ran or were skipped.
+static QString finishingText()
+{
+    return QStringLiteral("завершение загружзки");
+}
+
+// Tells whether the event is the user's wish to skip the animation.
+static bool asksToSkip(const QEvent* event)
+{
+    // The release counts, not the press: a press may itself activate the splash, and an activation
+    // arriving after the skip would start again at stage 1.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // An Enter still held down from starting the program is no wish to skip.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool TForm1::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate)
         FormActivate();
+    if (Stage < 5 && asksToSkip(event)) {
+        // Not started yet: start now, or the pending fallback would undo the skip.
+        if (Stage == 0)
+            FormActivate();
+        // The next tick asks for the main window, which still waits for the data.
+        completeStage(5, finishingText());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -180,7 +222,7 @@
     if (Stage == 3 && advance(2, 90))
         completeStage(4, QStringLiteral("загрузка данных"));
     if (Stage == 4 && advance(1, 90))
-        completeStage(5, QStringLiteral("завершение загружзки"));
+        completeStage(5, finishingText());
     if (Stage == 5) {
         if (advance(5, 100))
             Timer1->stop();
